The characters that DisplayName::of() replaces are spread over two long conditions made of bare hexadecimal numbers. Neighbouring code points sit in different conditions, one code point is tested twice, and most numbers do not say which character they stand for. Checking the code against the promise in the header, or adding a character, means decoding each number by hand. Please rewrite this part so that each replaced code point is stated once, in code point order, next to a short description of what it is. Names must come out exactly as they do today.

Today the decision to replace a decoded character rests on two predicates, hidden() and invisible(), and of() joins them with a logical or. Each predicate is a single return statement that chains equality tests and range tests over hexadecimal constants. The split follows a reason: hidden() holds controls, direction marks and separators, while invisible() holds characters that show nothing. However, of() never acts on that reason, because both predicates lead to the same `out += replacement`.

The cost is in reading and extending the set. The order inside the chains is loose: hidden() tests 0x2066 to 0x2069 before 0x2028 and 0x2029, although the separators come first in code point order. The span from 0x200b to 0x200f is cut in two, with 0x200b to 0x200d in invisible() and 0x200e and 0x200f in hidden(). The clearest symptom is 0x180e, which invisible() tests by equality and then covers again with the range 0x180b to 0x180f. That does no harm to the result, but it shows how easily an entry is repeated when the set has no visible order.

The second cost is that almost nothing is named. The comment above invisible() explains the idea with two examples, but a reader who meets 0x034f or 0x1bca0 has to look it up. The header describes the set in words, such as bidirectional overrides, Hangul fillers and tags, so comparing the promise with the code means translating between words and numbers. One ascending list with a short description on each entry makes that comparison direct.

I therefore put the set into a constant array of ranges, replacedRanges, with both ends of each range included, and leave one predicate, replaced(), that asks whether any range contains the code point. A single code point is a range whose two ends are equal, so there is only one form of entry. Keeping the two functions and merely adding comments to their conditions would be smaller, but neighbouring code points would still live in different places, and a long boolean chain is a poor place for a description per term.

Because the array ascends, a binary search would be possible. I prefer std::any_of, since a linear scan gives the right answer even if somebody later inserts an entry out of order, whereas a binary search could then silently miss a character. The present code is also linear: for an ordinary letter, neither chain can stop early, so both run to the end. Twenty entries per character is comparable work, and the ascending order can remain purely a help for the reader.

Some entries touch, and I keep them apart on purpose. The range 0x2028 to 0x2029 ends right before 0x202a to 0x202e, and the zero-width characters end right before the direction marks at 0x200e. Merging them would save two entries but would mix different kinds of characters under one description. Real gaps must survive as well: 0x2065 lies between the invisible operators and the isolates, and neither predicate matches it today, so the ranges have to stop at 0x2064 and start again at 0x2066.

Two values show that the result is the same. For 0x180e, hidden() returns false, invisible() returns true at its equality test, and of() writes the replacement; with the array, the range 0x180b to 0x180f contains the value, so of() writes the replacement too. For 0x2065, both predicates return false today and the original bytes are appended. With the array, the value is above 0x2064 and below 0x2066, no other range contains it, and the bytes are again appended.

Little else has to move. The condition in of() becomes a single call, and the comment at the top of the source must stop naming the two old predicates. The scan needs `<algorithm>`, and std::begin and std::end come from `<iterator>`, so I include both directly. The old predicates live in an unnamed namespace, so no other source file can depend on them, and the declaration of of() keeps its signature.

Tests should pin down the edges, because a mistyped bound is the likeliest mistake in this kind of rewrite. Useful pairs are 0x1f replaced and 0x20 kept, 0x7e kept and 0x7f replaced, 0x9f replaced and 0xa0 kept, and 0x202e replaced and 0x202f kept. I would add 0x180e, 0x2064, 0x2065 and 0x2066 for the repeated entry and the gap, plus 0xe0fff and 0xe1000 for the top of the last range. All of these expectations hold under the present conditions as well, so the same cases can be checked before and after the rewrite.

@@ -1,30 +1,54 @@
 /*
  * Cleans a name for display by walking it one UTF-8 character at a time. of() asks decode() for
- * the next code point, tests it with hidden() and invisible(), and copies the original bytes or
+ * the next code point, looks it up in the ranges with replaced(), and copies the original bytes or
  * writes the replacement. No state is kept between calls.
  */
 #include "DisplayName.h"
 
+#include <algorithm>
 #include <cstdint>
+#include <iterator>
 
 namespace velloq::server::DisplayName {
 
 namespace {
 
-bool hidden(std::uint32_t c)
+// A run of code points, both ends included.
+struct Range {
+    std::uint32_t first, last;
+};
+
+// The characters that of() replaces, in code point order. Some control the text around them;
+// the others show nothing, or nothing until a line breaks at them: they split a name that looks
+// whole ("in\u200Bvoice") or hide a break ("in\u00ADvoice"). Ranges that touch stay apart where
+// they hold different kinds of characters.
+constexpr Range replacedRanges[] = {
+    {0x0000, 0x001f},   // C0 controls
+    {0x007f, 0x009f},   // DEL and the C1 controls
+    {0x00ad, 0x00ad},   // soft hyphen
+    {0x034f, 0x034f},   // combining grapheme joiner
+    {0x061c, 0x061c},   // Arabic letter mark
+    {0x115f, 0x1160},   // Hangul choseong and jungseong fillers
+    {0x17b4, 0x17b5},   // Khmer inherent vowels
+    {0x180b, 0x180f},   // Mongolian variation selectors and vowel separator
+    {0x200b, 0x200d},   // zero-width space, non-joiner and joiner
+    {0x200e, 0x200f},   // left-to-right and right-to-left marks
+    {0x2028, 0x2029},   // line and paragraph separators
+    {0x202a, 0x202e},   // bidirectional embeddings and overrides
+    {0x2060, 0x2064},   // word joiner and invisible operators
+    {0x2066, 0x2069},   // bidirectional isolates
+    {0x3164, 0x3164},   // Hangul filler
+    {0xfe00, 0xfe0f},   // variation selectors
+    {0xfeff, 0xfeff},   // byte-order mark
+    {0xffa0, 0xffa0},   // halfwidth Hangul filler
+    {0x1bca0, 0x1bca3}, // shorthand format controls
+    {0xe0000, 0xe0fff}, // tags and supplementary variation selectors
+};
+
+bool replaced(std::uint32_t c)
 {
-    return c < 0x20 || (c >= 0x7f && c <= 0x9f) || c == 0x061c || c == 0x200e || c == 0x200f ||
-           (c >= 0x202a && c <= 0x202e) || (c >= 0x2066 && c <= 0x2069) || c == 0x2028 || c == 0x2029;
-}
-
-// Characters that show nothing, or nothing until a line breaks at them: they split a name
-// that looks whole ("pay\u200Bpal") or hide a break ("in\u00ADvoice").
-bool invisible(std::uint32_t c)
-{
-    return c == 0x00ad || c == 0x034f || c == 0x115f || c == 0x1160 || c == 0x17b4 || c == 0x17b5 ||
-           c == 0x180e || (c >= 0x180b && c <= 0x180f) || (c >= 0x200b && c <= 0x200d) ||
-           (c >= 0x2060 && c <= 0x2064) || c == 0x3164 || (c >= 0xfe00 && c <= 0xfe0f) || c == 0xfeff ||
-           c == 0xffa0 || (c >= 0x1bca0 && c <= 0x1bca3) || (c >= 0xe0000 && c <= 0xe0fff);
+    return std::any_of(std::begin(replacedRanges), std::end(replacedRanges),
+                       [c](const Range &range) { return c >= range.first && c <= range.last; });
 }
 
 // The code point starting at `at` and its length in bytes; length 0 for broken UTF-8.
@@ -68,7 +92,7 @@
             ++at;
             continue;
         }
-        if (hidden(c) || invisible(c))
+        if (replaced(c))
             out += replacement;
         else
             out.append(name.substr(at, length));
